The MFT layout fuzz target only builds volumes with 1 KiB clusters, so each 1 KiB record fills exactly one cluster. It never compares reading by sector through the read-ahead window with reading the volume directly, although the window promises identical results there too.

Let the control byte choose among cluster sizes of 512 bytes, 1 KiB, 2 KiB and 4 KiB. Also check that sector reads at the places where records were found, taken in sector order, give the same bytes and failures with the window and without. Inputs that leave the newly used control bits clear must keep today's volume.

The target lays the fuzzer's bytes over an in-memory NTFS volume, reads MFT records by number through two MftState copies, one with the read-ahead window on and one without, and requires the same outcome from both. That comparison is sound, but it covers a narrow set of reads. The volume's geometry is constant, and the only reads it compares are record reads by number.

The geometry is fixed in volume(). It writes 2 sectors per cluster at offset 13 and 0xF6 at offset 64, which the comment there gives as 2^10 bytes per record. Cluster and record are therefore both 1024 bytes, whatever the input says. A record never straddles two clusters, and two records never share one. Any mistake in turning a record number into a cluster plus an offset inside it would go unnoticed, because that offset is always zero, and so would a mistake in joining the two halves of a record that a runlist places apart.

The second gap is read_mft_sectors. It is the other way into the window: it takes a sector and a count, and it exists so that records visited in the order of their sectors are read in large blocks. Its contract is that it behaves as read_volume_sectors does, with 0 for success and -1 for failure. The loop in read_records only calls read_mft_record, so this contract is at best exercised indirectly by the optional whole scan, which does not compare the bytes of the two ways of reading.

For the geometry I take bits 1 and 2 of the control byte as an index into a small table of cluster sizes. I prefer that to deriving the size from the input's length or from an extra leading byte, because either of those would shift or reinterpret every existing seed. The table starts with 1024, so inputs with both bits clear get the volume they get today. Seeds that happen to have one of these bits set will now meet another cluster size, which is the purpose of the change. Bit 3 stays unused, and the opening comment says so.

The boot sector holds several values counted in clusters, and they have to move together. Offset 13 becomes the cluster size over the sector size, and offset 48 becomes mft_offset over the cluster size, so the MFT stays at byte 16384, where the fuzzer's bytes are copied. Offset 56 holds cluster 1000 today, which is byte 1,024,000. Left alone, it would point to about 4 MB with 4 KiB clusters, past the end of a 2 MiB volume, so I keep its byte position instead. Offset 68 holds 4 clusters today, which is 4096 bytes, and I express it as that size over the cluster size.

Take a control byte of 0x02. Today bits 1 and 2 play no part in building the volume, so offsets 13, 48, 56 and 68 hold 2, 16, 1000 and 4, exactly as for 0x00. With the new code 0x02 selects 512-byte clusters, and the same offsets hold 1, 32, 2000 and 8. A record then spans two clusters, and a runlist can put its halves far apart. A control byte of 0x06 selects 4096 bytes and gives 8, 4, 250 and 1, so four records share a cluster. For 0x00 the new arithmetic gives 2, 16, 1000 and 4 again.

For the sector reads I need sectors worth reading, and the record loop already produces them. Each successful read gives the record's first sector, and the loop already requires both copies to agree on it. I collect those sectors, sort them and hand them to compare_sectors, which reads each place once with read_volume_sectors and once with read_mft_sectors. Sectors taken from the raw input would mostly lie outside the small volume, whereas these follow the runlist the fuzzer is mutating.

compare_sectors works on its own copy of the MFT state. A copy of MftState starts with its window off, so the pass starts its own window, empty and independent of what the record loop left behind. I considered issuing the sector reads inside the record loop with the same window. That would refill the window between record reads and so weaken the existing check on reading records in plain ascending order. A separate pass leaves that check exactly as it is.

The length of each sector read cycles from 1 to 8. With a contiguous MFT the first places are sectors 32, 34 and 36, read with counts of 1, 2 and 3, while the eighth place, sector 46, is read with 8. Varying the count lets some reads end beyond what the window holds, or beyond the end of the volume, and those are the cases where the fallback to a direct read matters. Eight sectors are 4096 bytes, so both buffers have that size.

The byte comparison needs some care. A failed read leaves its buffer undefined, so the bytes are compared only when the direct read returns 0; the return codes are compared in every case. After a short read, the rest of each buffer still holds data from earlier reads, or from a failed one. Comparing whole vectors could therefore report a difference that means nothing, so memcmp covers only the count times 512 bytes just read.

Useful seeds are one per cluster size with a valid record 0. For 512-byte clusters, a runlist that separates the two halves of a record is the most valuable, and for 4 KiB clusters, a run near the end of the volume, so that the longer sector reads fail on both sides. The checks rest on the documented promise that the window changes neither bytes nor failures, so I expect them to hold on the present reader, though that still has to be confirmed by running the target over its seeds.

@@ -1,17 +1,21 @@
 // Fuzzes the MFT layout: record 0 with its $DATA runlist and its resident or
 // non-resident $ATTRIBUTE_LIST, the extension records and the extent table, then the
 // reading of records by number, with the read-ahead window and without (which must
-// give the same bytes and the same failures). With bit 0 of the control byte the
-// whole NTFS scan runs over the volume as well (both passes, the tree rebuild, the
-// System Restore pass).
+// give the same bytes and the same failures), then the reading of the sectors where
+// those records lie, in the order of the sectors, under the same rule. With bit 0 of
+// the control byte the whole NTFS scan runs over the volume as well (both passes, the
+// tree rebuild, the System Restore pass).
 //
 // Input: byte 0 control; the rest is laid over a 2 MiB volume (512-byte sectors,
-// 1 KiB clusters and records) from the MFT's first cluster (16) on.
+// 1 KiB records) from byte 16384 on, where the MFT starts at every cluster size.
+// Control: bit 0 the whole scan; bits 1-2 the cluster size (0: 1 KiB, 1: 512 bytes,
+// 2: 2 KiB, 3: 4 KiB); bit 3 unused; bits 4-7 how many records are read.
 #include "fuzz_support.hpp"
 #include "ntfs/mft_reader.hpp"
 #include "volume/drive_discovery.hpp"
 #include "volume/sector_access.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,22 +26,26 @@
 constexpr std::size_t volume_size = std::size_t{2} << 20;
 constexpr std::size_t mft_offset = 16 * 1024;
 constexpr std::uint32_t record_size = 1024;
+constexpr std::size_t sector_size = 512;
+// By bits 1-2 of the control byte: a record fills one cluster, spans two, or shares one.
+constexpr std::size_t cluster_sizes[] = {1024, 512, 2048, 4096};
+constexpr std::uint64_t longest_read = 8;  // sectors per read of compare_sectors
 
 void put(std::vector<std::byte>& b, std::size_t at, std::uint64_t v, unsigned width) {
     for (unsigned i = 0; i < width; ++i) b[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::byte> volume(std::span<const std::uint8_t> mft) {
+std::vector<std::byte> volume(std::span<const std::uint8_t> mft, std::size_t cluster_size) {
     std::vector<std::byte> b(volume_size);
     std::memcpy(b.data() + 3, "NTFS    ", 8);
-    put(b, 11, 512, 2);
-    put(b, 13, 2, 1);
+    put(b, 11, sector_size, 2);
+    put(b, 13, cluster_size / sector_size, 1);
     put(b, 21, 0xF8, 1);
-    put(b, 40, volume_size / 512 - 1, 8);
-    put(b, 48, mft_offset / 1024, 8);
-    put(b, 56, 1000, 8);
+    put(b, 40, volume_size / sector_size - 1, 8);
+    put(b, 48, mft_offset / cluster_size, 8);
+    put(b, 56, 1000 * 1024 / cluster_size, 8);
     put(b, 64, 0xF6, 1);  // 2^10 bytes per record
-    put(b, 68, 4, 1);
+    put(b, 68, 4096 / cluster_size, 1);
     put(b, 72, 0x1122334455667788ull, 8);
     put(b, 510, 0xAA55, 2);
     std::memcpy(b.data() + mft_offset, mft.data(), std::min(mft.size(), volume_size - mft_offset));
@@ -45,6 +53,26 @@
 }
 
 class QuietUi final : public ScanUi {};
+
+// Reads the volume at each of `sectors`, directly and through a read-ahead window
+// started for this pass: the results and the bytes must be the same. The length goes
+// from 1 to longest_read sectors and round again, so that reads can end past the window.
+void compare_sectors(ntfs_volume nv, const std::vector<std::uint64_t>& sectors) {
+    MftState windowed = nv.mft;
+    start_mft_read_ahead({nv.vol, windowed, nv.cat});
+    std::vector<std::byte> plain(longest_read * sector_size);
+    std::vector<std::byte> ahead(longest_read * sector_size);
+    std::uint64_t count = 0;
+    for (const std::uint64_t sector : sectors) {
+        count = count % longest_read + 1;
+        const int plain_rc = read_volume_sectors(nv.vol, sector, count, plain);
+        const int ahead_rc = read_mft_sectors({nv.vol, windowed, nv.cat}, sector, count, ahead);
+        require(plain_rc == ahead_rc);
+        // Only the bytes of this read: the rest of the buffers is left from earlier ones.
+        if (plain_rc == 0) require(std::memcmp(plain.data(), ahead.data(), count * sector_size) == 0);
+    }
+    stop_mft_read_ahead(windowed);
+}
 
 void read_records(AppContext& app, std::size_t index, std::uint8_t control) {
     CDriveRecord& drive = app.g_drives[index];
@@ -67,14 +95,19 @@
     start_mft_read_ahead({vol, windowed, cat});
     std::vector<std::byte> plain(record_size);
     std::vector<std::byte> ahead(record_size);
+    std::vector<std::uint64_t> sectors;  // where the records read begin
     for (std::uint64_t n = 0; n < count; ++n) {
         std::uint64_t plain_sector = 0;
         std::uint64_t ahead_sector = 0;
         const int plain_ok = read_mft_record({vol, mft, cat}, n, plain, plain_sector);
         const int ahead_ok = read_mft_record({vol, windowed, cat}, n, ahead, ahead_sector);
         require(plain_ok == ahead_ok);
-        if (plain_ok == 1) require(plain == ahead && plain_sector == ahead_sector);
+        if (plain_ok != 1) continue;
+        require(plain == ahead && plain_sector == ahead_sector);
+        sectors.push_back(plain_sector);
     }
+    std::ranges::sort(sectors);
+    compare_sectors({vol, mft, cat}, sectors);
     for (const std::uint64_t far : {std::uint64_t{1} << 20, std::uint64_t{1} << 40, std::uint64_t{0xFFFFFFFFFFFF}}) {
         std::uint64_t sector = 0;
         (void)read_mft_record({vol, mft, cat}, far, plain, sector);
@@ -88,7 +121,8 @@
     if (size < 1) return 0;
     const std::uint8_t control = data[0];
     AppContext app;
-    const auto index = fuzz::attach_memory(app, volume({data + 1, size - 1}));
+    const std::size_t cluster_size = cluster_sizes[(control >> 1) & 3];
+    const auto index = fuzz::attach_memory(app, volume({data + 1, size - 1}, cluster_size));
     if (!index) return 0;
     read_records(app, *index, control);
     if (control & 1) {
